The audio conversion tests promise more than they check. A converted channel passes if its first click is on time, even when it also carries the click of a later channel. The comment on AC-3 says that MP4 gets it copied as it is, asked or not, but only a job with --convert-audio runs, and only the codec name and channel count are compared. Please make the tests catch such stray clicks, prove that AC-3 reaches MP4 unaltered with and without the option, confirm the codec inside the WebM file, and report the MP4 and WebM outcomes separately.

The click sources give each channel its own moment: ClickAt puts channel k at 0.5 + 0.25 k seconds. The idea is that a channel landing in the wrong place shows up by clicking at another channel's time. That works for a plain swap, but the way the clicks are measured leaves one kind of mixing unnoticed.

FirstClick takes the loudest sample of a channel and returns the time of the first sample above a quarter of it. Everything after that sample is ignored. The conversion test then compares that one time with the source's, so a second click later in the same channel has no effect on any of the click checks.

Take a stereo source whose sound starts at 0. Channel 0 should click at 0.5 and channel 1 at 0.75. Suppose a faulty conversion mixes half of channel 1 into channel 0. FirstClick still returns about 0.5 for channel 0, and channel 1 still gives about 0.75, so both comparisons pass although channel 0 now clicks twice.

The opposite leak is caught today. If half of channel 0 ends up in channel 1, the first loud sample of channel 1 is at 0.5 instead of 0.75, and the 2 ms tolerance fails at once. So the present check sees only leaks from an earlier click into a later channel. There is no reason for the test to be blind in one direction.

I want the measurement to return both ends: the first and the last sample above the same quarter threshold. A small Click struct with first and last, filled by FindClick, replaces FirstClick. The threshold stays the same, so the first time means exactly what it means now, and a silent channel still gives -1, which the comparison with the expected time rejects.

With that, the faulty stereo example gives first at about 0.5 and last at about 0.75 for channel 0, a spread of roughly 0.25 seconds. A correct channel gives first at 0.5 and last about half a millisecond later, because the source holds the click for 0.0005 seconds. These two results are far enough apart that the limit between them does not need fine tuning.

I set the limit at half the spacing between two channels' clicks, 0.125 seconds. AAC smears a click, and the LFE channel already needs 5 ms for its first sample, so a limit of a few milliseconds would test the encoder's quality and not the channel placement. The smear falls on both sides of a click, and the existing tolerances already require the part in front to stay below the quarter threshold. The part behind should therefore stay well inside 0.125 seconds too. Naming the spacing kClickSpacing and using it in ClickAt keeps the limit tied to the clicks if someone moves them.

I apply the same limit to the source as well as to the converted file. If the generated source ever had two clicks in a channel, a failure on the output alone would point at the wrong program. The source check costs one more line and makes the cause plain.

An alternative is to look for energy at each of the other channels' click times. That needs a loop over pairs of channels and a second idea of loudness, and it misses a click repeated at a time that belongs to no channel. The spread between first and last covers both situations with the threshold that is already there.

The AC-3 test has a different gap. Its comment says the sound is copied as it is, asked or not, yet the only MP4 job passes --convert-audio. It then checks that no "Output audio" text appears and that ffprobe reports ac3 with 6 channels. A program that decoded the sound and encoded it again as AC-3 without saying so would satisfy all of that, and a job without the option is never tried.

To prove a copy, I compare the stored packets. SoundHash lets ffmpeg stream-copy the sound into its md5 muxer, which hashes the packet bytes without decoding them. The container's framing and timestamps stay out of the hash, so a Matroska source and an MP4 output can be compared directly. Two failed ffmpeg runs would both yield an empty string and compare equal, so the test first asserts that the source's hash starts with "MD5=".

The MP4 job then runs twice, once without the option and once with it, each into its own output file so that neither pass can read the other's result. Both must finish with status 0, keep quiet about converted sound, report ac3 and match the source's hash. I use EXPECT for the status inside this loop, so that a failure of the first pass does not hide the second.

The WebM half currently shares a test with the MP4 half, behind an ASSERT on the MP4 job. If that job fails, the WebM conversion is not examined at all. Splitting them gives each outcome its own name, and the common source moves into a fixture method, Ac3Source. The WebM test keeps its checks of the printed line, the title and the decoding. It also asks ffprobe for the codec, because a title tag saying Opus is only text that the program writes. The printed line already promises 6 channels of Opus, so a stream description beginning with "opus,6" follows from it.

Splitting changes the name of a test, so any place that selects the combined test by its exact name still has to be checked. The extra cost at run time is one more short MP4 job, a second making of the AC-3 source and three stream copies, which is small beside the encodes. The opening comment also has to say that each channel holds only its own click and that sound the container can hold is copied, since those are now things the tests establish.

@@ -1,7 +1,8 @@
 // Sound an MP4 file cannot hold, converted to AAC by the job where asked:
-// the channels kept each in its place, a click in each where the source has
-// it (the encoder's priming left out by the player), the sound as long as
-// the source's, and a file that decodes without a word.
+// the channels kept each in its place, in each its own click alone and where
+// the source has it (the encoder's priming left out by the player), the sound
+// as long as the source's, and a file that decodes without a word. Sound the
+// file can hold is copied packet for packet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,13 @@
   return Ffprobe("-select_streams a -show_entries " + entries + " -of csv=p=0 " + file.string());
 }
 
+// Seconds from one channel's click to the next channel's.
+constexpr double kClickSpacing = 0.25;
+
 // Channel k clicks at 0.5 + 0.25 k seconds of its sound, so that a channel
-// that lands in another place clicks at another's time.
-double ClickAt(int channel) { return 0.5 + 0.25 * channel; }
+// that lands in another place clicks at another's time, and one that takes in
+// another's sound clicks twice.
+double ClickAt(int channel) { return 0.5 + kClickSpacing * channel; }
 
 std::string ClickSource(int channels, int rate) {
   std::string expressions;
@@ -53,13 +58,24 @@
   return split;
 }
 
-// Seconds to the first sample above a quarter of the channel's loudest.
-double FirstClick(const std::vector<float>& samples) {
+// Seconds to the first and to the last sample above a quarter of the
+// channel's loudest; both -1 in a silent channel. They lie close together
+// when the channel clicks once, and far apart when it clicks again later.
+struct Click {
+  double first = -1;
+  double last = -1;
+};
+
+Click FindClick(const std::vector<float>& samples) {
   float loudest = 0;
   for (float sample : samples) loudest = std::max(loudest, std::abs(sample));
-  for (size_t i = 0; i < samples.size(); ++i)
-    if (loudest > 0 && std::abs(samples[i]) * 4 > loudest) return double(i) / kMeasuredRate;
-  return -1;
+  Click click;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(samples[i]) * 4 <= loudest) continue;
+    click.last = double(i) / kMeasuredRate;
+    if (click.first < 0) click.first = click.last;
+  }
+  return click;
 }
 
 // Where the sound ends as the file's times say: its start and length.
@@ -77,6 +93,15 @@
          errors.empty();
 }
 
+// "MD5=" and the hash of the sound's packets as the file stores them, none
+// decoded: the same for two files only when the sound was copied.
+std::string SoundHash(const fs::path& file) {
+  std::string hash;
+  RunShell("ffmpeg -v error -i " + file.string() + " -map 0:a -c copy -f md5 - 2>/dev/null",
+           &hash);
+  return hash;
+}
+
 class ConvertedAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +111,13 @@
     return RunProgram("--source " + source.string() + " --subtitles " +
                       (dir / "subs.srt").string() + " --output " + output.string() +
                       " --compressor H264 --settings /nonexistent.ini " + more);
+  }
+  // Three seconds of pictures with 5.1 AC-3 sound, in Matroska.
+  fs::path Ac3Source() {
+    const fs::path source = dir / "ac3.mkv";
+    Ffmpeg("-f lavfi -i color=c=0x204060:s=160x90:r=25:d=3 " + ClickSource(6, 48000) +
+           " -c:v mpeg4 -c:a ac3 " + source.string());
+    return source;
   }
   TempDir dir;
 };
@@ -137,8 +169,14 @@
       // AAC keeps only the low notes of 5.1's LFE channel (the fourth),
       // which spreads a click over a few milliseconds.
       const double within = c.channels == 6 && k == 3 ? 0.005 : 0.002;
-      EXPECT_NEAR(FirstClick(before[size_t(k)]), c.offset + ClickAt(k), 0.0005) << k;
-      EXPECT_NEAR(FirstClick(after[size_t(k)]), FirstClick(before[size_t(k)]), within) << k;
+      const Click meant = FindClick(before[size_t(k)]);
+      const Click heard = FindClick(after[size_t(k)]);
+      EXPECT_NEAR(meant.first, c.offset + ClickAt(k), 0.0005) << k;
+      EXPECT_NEAR(heard.first, meant.first, within) << k;
+      // One click and no more: another channel's would lie at least a whole
+      // spacing away, while AAC spreads the channel's own far less than half.
+      EXPECT_LT(meant.last - meant.first, kClickSpacing / 2) << k;
+      EXPECT_LT(heard.last - heard.first, kClickSpacing / 2) << k;
     }
     EXPECT_NEAR(SoundEnd(output), c.offset + 2.5, 0.002);
     // A player decodes the last frame whole: at most one AAC frame more.
@@ -148,18 +186,26 @@
   }
 }
 
-// AC-3 (and the other sound MP4 holds) is copied as it is, asked or not;
-// WebM cannot hold it and gets Opus, as before.
-TEST_F(ConvertedAudioTest, Ac3StaysAc3InMp4AndBecomesOpusInWebm) {
-  const fs::path source = dir / "ac3.mkv";
-  Ffmpeg("-f lavfi -i color=c=0x204060:s=160x90:r=25:d=3 " + ClickSource(6, 48000) +
-         " -c:v mpeg4 -c:a ac3 " + source.string());
-  const fs::path mp4 = dir / "copied.mp4";
-  const ProgramRun copied = Job(source, mp4, "--convert-audio");
-  ASSERT_EQ(copied.status, 0) << copied.err;
-  EXPECT_EQ(copied.out.find("Output audio"), std::string::npos) << copied.out;
-  // AC-3 in MP4 brings its own side data, listed on the lines after.
-  EXPECT_EQ(Tag(mp4, "stream=codec_name,channels").rfind("ac3,6,\n", 0), 0u);
+// AC-3 (and the other sound MP4 holds) is copied as it is, asked or not.
+TEST_F(ConvertedAudioTest, Ac3IsCopiedIntoMp4AskedOrNot) {
+  const fs::path source = Ac3Source();
+  const std::string sound = SoundHash(source);
+  ASSERT_EQ(sound.rfind("MD5=", 0), 0u) << sound;
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked to convert" : "not asked to convert");
+    const fs::path mp4 = dir / (asked ? "asked.mp4" : "unasked.mp4");
+    const ProgramRun copied = Job(source, mp4, asked ? "--convert-audio" : "");
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.out.find("Output audio"), std::string::npos) << copied.out;
+    // AC-3 in MP4 brings its own side data, listed on the lines after.
+    EXPECT_EQ(Tag(mp4, "stream=codec_name,channels").rfind("ac3,6,\n", 0), 0u);
+    EXPECT_EQ(SoundHash(mp4), sound);
+  }
+}
+
+// WebM cannot hold AC-3 and gets Opus.
+TEST_F(ConvertedAudioTest, Ac3BecomesOpusInWebm) {
+  const fs::path source = Ac3Source();
 
   const fs::path webm = dir / "converted.webm";
   const ProgramRun run = RunProgram("--source " + source.string() + " --subtitles " +
@@ -171,6 +217,8 @@
                          "WebM file can't hold"),
             std::string::npos)
       << run.out;
+  const std::string stream = Tag(webm, "stream=codec_name,channels");
+  EXPECT_EQ(stream.rfind("opus,6", 0), 0u) << stream;
   EXPECT_NE(Tag(webm, "stream_tags=title").find("Audio Stream [Opus]"), std::string::npos);
   EXPECT_TRUE(DecodesWithoutError(webm));
 }
